CutTo overwrites the tuned settings heightSmoothTime, snapSmoothTime and snapMaxSpeed with near-zero or very large values, steps the camera, and then writes the saved values back. While the cut runs, the component's settings are wrong, and they stay wrong if a step is left by an exception. The dependency is also hard to see from the call itself. A cut should leave these three settings untouched throughout and still reach the same view in the same steps. Normal following, the snap button and the handling of a missing controller must behave as they do now.

CutTo is meant to put the camera straight into its resting view, and it does so by running Follow repeatedly with extreme smoothing values. Follow takes no arguments and reads heightSmoothTime, snapSmoothTime and snapMaxSpeed from the component. CutTo therefore saves all three, overwrites them with 0.001, 0.001 and 10000, runs the loop and writes the saved values back. In effect the settings serve as hidden parameters of a function call.

This is awkward for two reasons. The first is readability: the loop body is just Follow(), and nothing at that call says that it behaves differently from the call that runs every frame. One has to read the assignments above the loop and the restoring lines below it to understand the cut. Anyone who adds another setting that matters to the cut has to remember the save, the overwrite and the restore.

The second reason is that the restore is reached only when every step returns normally. Take a component with heightSmoothTime 0.3, snapSmoothTime 0.2 and snapMaxSpeed 720. During the present loop the fields hold 0.001, 0.001 and 10000, and if a step throws, they keep those values, so each later frame follows the height almost rigidly and snaps at cut speed. Whether a step can throw depends on how Ref treats a missing object, which still has to be checked, but the settings should not depend on the answer.

The clearer form passes the values to the code that uses them. I put the three numbers into a small file-local struct, StepSmoothing, and give the placing part of Follow the name MoveCamera, with that struct as a parameter. Follow fills the struct from its own settings, and CutTo fills it with the cut values. With the same example component, the fields read 0.3, 0.2 and 720 before, during and after a cut, whichever way it ends.

A scope guard that restores the fields in its destructor is the obvious smaller alternative. It would cover the exception, but the settings would still be wrong during the cut and the loop would still call a Follow whose behaviour depends on assignments made elsewhere. An overload of Follow with a parameter would read well too, but it needs a declaration in the class, and the class's interface has no reason to grow for something that only this source file uses. A file-local function avoids that.

MoveCamera cannot be the whole of Follow, because AimAt is a private member and a free function has no access to it. The fields that MoveCamera needs are public, so it takes the component by reference and stops once the position is set. Follow and CutTo each call AimAt themselves right after it. The cost is that both compute targetCenter and targetHead, which is two short statements, and I prefer that to handing AimAt over as a callback.

The cut loop cannot postpone AimAt until after its last step, tempting as that looks. MoveCamera starts from the camera's current yaw, which it reads from the rotation, and that rotation is what AimAt sets. Without AimAt in each round, every step would begin at the same yaw and the turn would not accumulate. The target points are also computed anew in each round, as they are today at the start of each Follow, so the order of reads and writes stays the same even if the camera and the character share a hierarchy.

The turning itself can be traced with a camera at yaw 0 and a character at yaw 90. The difference of 90 is not below 3, so snapping stays set, and the step turns by at most 10000 × 0.001 = 10 degrees. That holds under the present lines and under the new ones, because the same numbers reach SmoothDampAngle. The loop keeps its bound of 40 steps and still stops as soon as a step clears snapping, and snapping is still cleared afterwards in case the bound is hit first.

A missing controller needs care. Today Follow returns at once in that case, so CutTo spins through its 40 rounds without moving the camera and ends with snapping false. MoveCamera assumes a controller, so the check stays in Follow, and in CutTo it joins the loop condition. The loop is then skipped, and the line after it still sets snapping to false. An early return at the top of CutTo would be shorter, but it would leave snapping as it was if it happened to be set before the call.

StepSmoothing leaves out turnSmoothTime and turnMaxSpeed on purpose. They are used only when snapping is off, and within the cut loop every step reaches the branch with snapping on, so the cut has no values of its own for them. MoveCamera keeps reading both from the component, as it does distance, height and cameraLockDelay. The two velocities, targetHeight and snapping are state that has to survive from one step to the next, so they also stay on the component and are written through the reference.

Some comments have to move with the code. The file's opening comment says that CutTo reuses Follow, which is no longer the case, so it should describe the two steps that both functions perform. The remark that the position must be set before AimAt belongs in Follow, where that order is now decided. The explanation of the 10 degrees per step names snapSmoothTime, and it should name the struct's snapTime instead. Designated initialisers suit the struct, since three floats in a row are easy to swap, and the engine headers already use concepts, so C++20 is available.

A test should set distinctive values for the three settings, call CutTo and check that they are unchanged and that snapping is false. It should also compare the camera's position and rotation after a cut from a yaw well away from the character's with what the present code gives. One case without a controller should confirm that the camera stays put and that snapping ends false even when it was true beforehand. If a failing step can be provoked, checking the settings after it pins down the remaining difference.

@@ -1,9 +1,9 @@
 /*
- * Once per frame, after movement, LateUpdate runs Follow, which smooths the camera's yaw and
- * height separately, places it on a circle around the character and hands over to AimAt for the
- * rotation. Awake has to resolve the camera and measure the collider offsets first, because Follow
- * builds on both. CutTo reuses Follow with near-zero smoothing times to jump straight to the
- * resting view. The two velocity fields carry the smoothing from one call to the next.
+ * Once per frame, after movement, LateUpdate runs Follow. It calls MoveCamera, which smooths the
+ * camera's yaw and height separately and places it on a circle around the character, and then
+ * AimAt for the rotation. Awake has to resolve the camera and measure the collider offsets first,
+ * because both steps build on them. CutTo repeats the two steps with near-zero smoothing times to
+ * jump straight to the resting view. The two velocity fields carry the smoothing between calls.
  */
 #include "motor/third_person_follow_camera.h"
 
@@ -80,48 +80,70 @@
   return Mathf::Abs(Mathf::Repeat(b, 360) - Mathf::Repeat(a, 360));
 }
 
-void ThirdPersonFollowCamera::Follow() {
-  if (!controller) return;
+namespace {
+
+// The smoothing in which a cut differs from normal following. The turn settings are missing
+// because a cut always snaps.
+struct StepSmoothing {
+  float heightTime;    // s
+  float snapTime;      // s
+  float snapMaxSpeed;  // degrees/s
+};
+
+// Moves the camera one smoothed step and leaves its rotation to AimAt. Needs a controller.
+void MoveCamera(ThirdPersonFollowCamera& follow, const Vector3& targetCenter, const StepSmoothing& smoothing) {
   const float dt = Time::deltaTime();
-  Transform* cam = cameraTransform.get();
-  Vector3 targetCenter = target->position() + centerOffset;
-  Vector3 targetHead = target->position() + headOffset;
+  Transform* cam = follow.cameraTransform.get();
+  ThirdPersonAnimatedController* controller = follow.controller.get();
 
-  float characterYaw = target->eulerAngles().y;
+  float characterYaw = follow.target->eulerAngles().y;
   float currentAngle = cam->eulerAngles().y;
   float targetAngle = characterYaw;
 
-  if (Input::GetButton(literals::snapButtonName)) snapping = true;
-  if (snapping) {
+  if (Input::GetButton(literals::snapButtonName)) follow.snapping = true;
+  if (follow.snapping) {
     // The test reads the yaw from before this frame's step, so the frame that ends the snap still
     // turns at snap speed.
-    if (AngleBetweenYaws(currentAngle, characterYaw) < 3) snapping = false;
-    currentAngle = Mathf::SmoothDampAngle(currentAngle, targetAngle, angleVelocity, snapSmoothTime, dt, snapMaxSpeed);
+    if (follow.AngleBetweenYaws(currentAngle, characterYaw) < 3) follow.snapping = false;
+    currentAngle = Mathf::SmoothDampAngle(currentAngle, targetAngle, follow.angleVelocity, smoothing.snapTime, dt,
+                                          smoothing.snapMaxSpeed);
   } else {
     // Until the lock delay has passed, the camera's own yaw is the target, which also keeps the
     // next test from flipping it.
-    if (controller->GetCameraLockTimer() < cameraLockDelay) targetAngle = currentAngle;
+    if (controller->GetCameraLockTimer() < follow.cameraLockDelay) targetAngle = currentAngle;
     // A character walking towards the camera would otherwise make it swing round. With the camera
     // at 0 and the character at 180, the target becomes 360, the same heading as 0, so the camera
     // stays in front.
-    if (AngleBetweenYaws(currentAngle, targetAngle) > 160 && controller->IsMovingBackward()) targetAngle += 180;
-    currentAngle = Mathf::SmoothDampAngle(currentAngle, targetAngle, angleVelocity, turnSmoothTime, dt, turnMaxSpeed);
+    if (follow.AngleBetweenYaws(currentAngle, targetAngle) > 160 && controller->IsMovingBackward()) targetAngle += 180;
+    currentAngle = Mathf::SmoothDampAngle(currentAngle, targetAngle, follow.angleVelocity, follow.turnSmoothTime, dt,
+                                          follow.turnMaxSpeed);
   }
 
-  float newHeight = targetCenter.y + height;
+  float newHeight = targetCenter.y + follow.height;
   if (controller->IsJumping()) {
     // During a jump the height target holds unless the character drops below it or rises more than
     // 5 above it. From a target of 3, a jump to 5 changes nothing, and one to 8.5 is followed.
-    if (newHeight < targetHeight || newHeight - targetHeight > 5) targetHeight = newHeight;
+    if (newHeight < follow.targetHeight || newHeight - follow.targetHeight > 5) follow.targetHeight = newHeight;
   } else {
-    targetHeight = newHeight;
+    follow.targetHeight = newHeight;
   }
-  float currentHeight = Mathf::SmoothDamp(cam->position().y, targetHeight, heightVelocity, heightSmoothTime, dt);
+  float currentHeight =
+      Mathf::SmoothDamp(cam->position().y, follow.targetHeight, follow.heightVelocity, smoothing.heightTime, dt);
 
-  Vector3 position = targetCenter + Quaternion::Euler(0, currentAngle, 0) * Vector3::back() * distance;
+  Vector3 position = targetCenter + Quaternion::Euler(0, currentAngle, 0) * Vector3::back() * follow.distance;
   position.y = currentHeight;
+  cam->setPosition(position);
+}
+
+}  // namespace
+
+void ThirdPersonFollowCamera::Follow() {
+  if (!controller) return;
+  Vector3 targetCenter = target->position() + centerOffset;
+  Vector3 targetHead = target->position() + headOffset;
+  MoveCamera(*this, targetCenter,
+             {.heightTime = heightSmoothTime, .snapTime = snapSmoothTime, .snapMaxSpeed = snapMaxSpeed});
   // The position must be set before AimAt, which derives the yaw from where the camera now stands.
-  cam->setPosition(position);
   AimAt(targetCenter, targetHead);
 }
 
@@ -154,21 +176,19 @@
 }
 
 void ThirdPersonFollowCamera::CutTo() {
-  // Follow reads these settings from the fields, so they are swapped for the cut and put back
-  // afterwards.
-  float savedHeightSmooth = heightSmoothTime, savedSnapMax = snapMaxSpeed, savedSnapSmooth = snapSmoothTime;
-  snapMaxSpeed = 10000;
-  snapSmoothTime = 0.001f;
-  heightSmoothTime = 0.001f;
+  const StepSmoothing cut{.heightTime = 0.001f, .snapTime = 0.001f, .snapMaxSpeed = 10000};
   snapping = true;
-  // One smoothed step turns at most snapMaxSpeed × snapSmoothTime = 10 degrees, so a single step
+  // One smoothed step turns at most snapMaxSpeed × snapTime = 10 degrees, so a single step
   // is no cut: step until the snap is done (within 3 degrees), half a turn taking 18 steps.
-  for (int i = 0; i < 40 && snapping; ++i) Follow();
+  for (int i = 0; controller && i < 40 && snapping; ++i) {
+    Vector3 targetCenter = target->position() + centerOffset;
+    Vector3 targetHead = target->position() + headOffset;
+    MoveCamera(*this, targetCenter, cut);
+    // Needed in every round: the next step starts from the yaw set here.
+    AimAt(targetCenter, targetHead);
+  }
   // Cleared even if the loop ran out of steps, so that normal following resumes.
   snapping = false;
-  heightSmoothTime = savedHeightSmooth;
-  snapMaxSpeed = savedSnapMax;
-  snapSmoothTime = savedSnapSmooth;
 }
 
 }  // namespace game
